The message about a damaged file quotes block names exactly as they were read, so a name holding a line break splits its entry and a very long one swamps the rest. Show each quoted name on one line and shortened when long, so the message stays readable.

Named builds the words for a block by passing block.name straight into the quoted part of the string. These notes exist because a file is damaged, so a name can probably hold control characters or run far longer than a sensible one. With id 7 and the name "Lead", a line break and "Pad", Named returns text that breaks after “Lead and continues with Pad” on the next line, which reads like a separate entry. A name of 200 letters is quoted with all 200.

I put the treatment in a small helper, Shown, and call it from Named, because this is a matter of display. Cleaning the name where a block is stored would alter the data in the public Block struct, and callers can also fill endsInside and lastWhole there directly. Named takes the block by const reference and Shown works on a copy, so the stored name stays as it was read. I prefer replacing single characters to QString::simplified, because simplified would also collapse ordinary double spaces and trim the ends of a harmless name.

The limit is 40 UTF-16 units, including the ellipsis. A name of exactly 40 is therefore quoted in full, while the 200-letter name becomes its first 39 letters and an ellipsis. If the shortened text ends in a high surrogate, that half is dropped too, so no broken character precedes the ellipsis. Control characters and the Unicode line and paragraph separators each become a space, so the first example gives ID7 “Lead Pad”. I avoid QChar::isPrint for this check, since it rejects surrogates and would blank out valid characters outside the basic plane. The name is still the last argument inserted, so a "%1" inside it remains plain text.

A test should pin names of 40 and 41 letters, a name with a line break, and a surrogate pair straddling the shortening point. It should also check that a short name with a double space comes out untouched, and that the header is still called "The header". The comment at the top describes what the message holds, so it should mention how names appear there.

@@ -2,18 +2,39 @@
  * Gathers what loading a damaged file changed, block by block, and turns it into the message shown
  * for it. Add fills a list of named blocks up to a limit and only counts the blocks past it; Text
  * then writes the list, that count, the sections left out after the end marker and where the file
- * was cut off.
+ * was cut off. A block's name stands there on one line, shortened where it is long.
  */
 #include "rm4/editor/Rm4LoadNotes.h"
 
 namespace {
+
+// The longest a block's name is shown, the ellipsis of a shortened one included.
+constexpr qsizetype kShownName = 40;
+
+// The name as the message quotes it; in a damaged file it can be long or hold line breaks.
+QString Shown(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kShownName) {
+        shown.truncate(kShownName - 1);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return shown;
+}
 
 QString Named(const Rm4LoadNotes::Block &block)
 {
     if (block.id == 0)
         return QStringLiteral("The header");
     // The name goes in last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("ID%1 \u201c%2\u201d").arg(block.id).arg(block.name);
+    return QStringLiteral("ID%1 \u201c%2\u201d").arg(block.id).arg(Shown(block.name));
 }
 
 } // namespace
